In the save dialogs, a name that has a dot in it but not the expected extension is saved without one. Typing "Show 12.05" for a project produces a file called exactly that, which a dialog filtered on the project extension then does not list. A name that fits none of the dialog's filters should get the default extension, while the name of a file that already exists should stay as chosen. If the completed name belongs to an existing file, the user must still get the usual overwrite question, unless the caller has turned it off.

The save dialog gets its extension from one call, dialog.setDefaultSuffix(choices.defaultSuffix), and Run then returns the first of dialog.selectedFiles() unchanged. That leaves the decision about the extension entirely to Qt. Qt's rule is simple: it appends the default suffix only when the file name contains no dot at all. Any dot counts as a suffix, whatever follows it.

That rule goes wrong for ordinary names with dates or version numbers. Take the default suffix "usp" and the filter "Projects (*.usp)". Typing "Show" gives "Show.usp", as expected. Typing "Show 12.05" gives "Show 12.05", because Qt takes "05" for the suffix, and Run remembers the folder and returns that path. The file is written without its extension, and a dialog filtered on *.usp no longer offers it.

The dialog already knows which endings are acceptable, since they are the patterns in its name filters. So the better test is whether the name fits any of those patterns, not whether it contains a dot. I read the patterns from the last pair of brackets in each filter and pass them to QDir::match, which does case-insensitive wildcard matching. "Show 12.05" does not match *.usp and becomes "Show 12.05.usp", while "Show.USP" matches and stays as typed. A name that already ends in the default suffix is also left alone, even if no filter lists that suffix, so the suffix is never doubled.

I use all the filters of the dialog, not just the selected one. If a dialog offers several formats and the user types the extension of another one, that name is legitimate, and the caller may depend on receiving it. It also means that a filter containing * accepts any name, which is what such a filter says. If the filters give no patterns at all, there is nothing to judge by, so the name stays as Qt returned it. The visible consequence is that a foreign ending is no longer taken as it stands: "Show.bak" under *.usp becomes "Show.bak.usp".

There is one exception to that. If the path as chosen already exists, the user has picked a real file, and with the overwrite question on, the dialog has just asked about that very file. Completing the name afterwards would write somewhere other than the place the user agreed to. So an existing path is returned as it is, whatever its ending. A file called "Show 12.05" that was saved earlier can therefore still be overwritten under its own name.

The harder part is the overwrite question for the completed name. The dialog asks about the name it knows, and that is "Show 12.05". If "Show 12.05.usp" already exists, appending the suffix after exec returns would hand the caller a path to overwrite that nobody has confirmed. That would be worse than the missing extension, so the two have to be solved together.

I considered asking through a separate message box, but that needs a new text in both languages and would repeat a question that Qt already puts. I also considered completing the name inside the dialog, by overriding its accept. That is fragile, because in Qt's widget dialog selectFile does not replace the text while the dialog is visible and the name field has focus, which is exactly the state after someone types a name and presses Enter. Once exec has returned the dialog is hidden, and selectFile does fill the field.

So Run becomes a loop. When completion has changed the name, the completed file exists and DontConfirmOverwrite is off, it selects the completed path and runs the same dialog again. The user sees "Show 12.05.usp" in the field, and saving it brings up Qt's own question. On that second round the name ends in the default suffix, so Completed returns it unchanged and the loop finishes. The user can also type something else or cancel at that point. The cost is one extra press of Save in a rare case, which seems fair for never overwriting silently.

Preferences keep their present guarantee. RememberFolder is called only on the path that is about to be returned, so a dialog that comes back and is then cancelled yields an empty result and leaves the remembered folder as it was. The folder is the same with or without the suffix. Open dialogs pass through Run as well, but as far as I know they set no default suffix, and Completed returns the path at once when the suffix is empty.

A trailing dot needs a small decision. "Show." contains a dot, so Qt adds nothing today and the file is called "Show.". Appending ".usp" blindly would give "Show..usp", so in that case I append only the suffix and get "Show.usp". The suffix is read back from the dialog and not from the choices, because Qt strips a leading dot when it is set, and both spellings then behave alike.

The main window saves projects, built sessions and exports through ChooseFileToSave, and its signature does not change. Tests should pin down that "Show 12.05" comes back as "Show 12.05.usp", that "Show.USP" is kept, and that an existing "Show 12.05" is returned under its own name. One more should create "Show 12.05.usp" first and check that the dialog opens a second time with that name, and that cancelling it returns empty and leaves LastFolder untouched. With DontAsk, the same situation should return the completed path straight away.

@@ -4,13 +4,15 @@
  * ChooseExistingFile: it converts a pipe-separated filter into Qt form and the chosen path into
  * model text, and shows a message box when that conversion fails. ChooseFileToSave sets the
  * suffix, the proposed name and the overwrite question from SaveDialogChoices. Both end in Run,
- * the only place preferences are written, and only after acceptance.
+ * which adds the suffix to a name that fits none of the dialog's filters. Run is also the only
+ * place preferences are written, and only after acceptance.
  */
 #include "FileDialogs.h"
 
 #include "MessageBoxes.h"
 #include "UiText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +20,16 @@
 namespace umbrascope {
 
 namespace {
+
+// The patterns a Qt filter lists in its last brackets: "Projects (*.usp *.bak)" gives "*.usp" and
+// "*.bak". A filter without brackets is itself the list.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString listed = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The folder last used for kind, or fallback while none has been (or it has gone).
 QString StartFolder(const Preferences& preferences, FileKind kind, const QString& fallback) {
@@ -27,14 +39,43 @@
     return !used.isEmpty() && QFileInfo(used).isDir() ? used : fallback;
 }
 
+// The chosen path with the dialog's default suffix added when its name fits none of the dialog's
+// filters. Qt takes any dot for the start of a suffix, so it leaves "Show 12.05" without one.
+QString Completed(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    // A file that is already there was chosen as it is named, whatever its ending.
+    if (suffix.isEmpty() || path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive) ||
+        QFileInfo::exists(path))
+        return path;
+    QStringList patterns;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        patterns << PatternsOf(filter);
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // "Show." becomes "Show.usp", not "Show..usp".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // A cancelled dialog, or one with nothing selected, returns empty and leaves the remembered folder
-// as it was. Otherwise the first selected file is used.
+// as it was. Otherwise the first selected file is used, under its completed name. When that is an
+// existing file the dialog should have asked about but has not, the dialog opens again with the
+// completed name filled in, so that its own overwrite question comes first.
 std::optional<QString> Run(QFileDialog& dialog, Preferences& preferences, FileKind kind) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    preferences.RememberFolder(kind, QFileInfo(path).absolutePath());
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = Completed(dialog, chosen);
+        const bool unasked = path != chosen && QFileInfo::exists(path) &&
+                             !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        if (!unasked) {
+            preferences.RememberFolder(kind, QFileInfo(path).absolutePath());
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +133,7 @@
     dialog.setObjectName(choices.objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the suffix only to a name without any dot; Run sees to the other names.
     dialog.setDefaultSuffix(choices.defaultSuffix);
     if (!choices.proposedName.isEmpty())
         dialog.selectFile(choices.proposedName);
